The typical monomial size behind a law piece's starting constants ignores the sample's row weights, although a row of weight 2 is meant to count as that row twice. On a weighted sample the median should follow the weights, so that a fit starts at the scale of the rows that matter. The largest size should still cover zero-weight rows, and unweighted samples should keep their present constants.

`size_of` evaluates the monomial on each sample row, keeps the finite, non-zero magnitudes and returns their upper median together with their maximum. It never asks the sample for weights, so each kept row counts once. `Dataset` defines its weights as frequency weights: a row of weight 2 stands for that row twice. A weighted sample and the same sample with its rows written out repeatedly can therefore give different medians, and the pieces built from them start from different constants.

Take the magnitudes {0.5, 2, 8, 4} with weights {3, 1, 1, 1}. Today the weights are ignored and `nth_element` picks index 2 of the sorted values, so the result is {4, 8}. Written out by weight, the magnitudes are 0.5, 0.5, 0.5, 2, 4, 8, whose upper median is 2. The new code sorts the sizes with their weights and returns the first size at which the running weight exceeds half the total. The total is 6, the running weight is 3 at 0.5, which does not exceed 3, and 4 at 2, so the result is {2, 8}. The comparison has to be strict: with four unit weights it selects the third size, which is the element `nth_element` selects now. Fractional weights need no special treatment.

Repeating each size by its weight and reusing `nth_element` would be simpler, but it fails for fractional weights and wastes memory on large ones. Running every sample through the weighted median with unit weights would also work, but it would replace a linear selection with a full sort for unweighted data. I keep the existing selection for that case, so its results stay the same, and sort only when there are weights to respect.

The maximum needs a different rule. It probably serves to keep expressions such as 1 − c·M positive under a root on the sample rows. If I left out a zero-weight row, that row could turn such a root into NaN, and a NaN multiplied by a weight of zero is still NaN, which could spoil a weighted sum. So the maximum covers each finite, non-zero size whatever its weight, while the median skips zero-weight rows. If all the usable rows weigh zero, the plain median is a more sensible answer than 1, so that case falls through to the existing selection. No random draw is involved, so the sequence of draws from the generator is unaffected.

Since `size_of` is private, a test has to go through `piece`. With equal generator states, a sample with whole-number weights and its written-out copy should give equal pieces over many draws, and unit weights should match no weights at all. A further case should give the largest row weight zero and check that a root with a negative sign remains finite on that row.

@@ -24,6 +24,20 @@
 // Caps the distinct features of a drawn monomial: with three features the count is 1 to 3, with
 // ten it is 1 to 5.
 constexpr size_t kMaxMonomialFeatures = 5;
+
+// The upper median of (size, weight) pairs, at least one and every weight positive. A size of
+// weight 2 counts as two equal sizes, so unit weights give the plain upper median.
+double weighted_median(std::vector<std::pair<double, double>> sizes) {
+  std::sort(sizes.begin(), sizes.end());
+  double total = 0.0;
+  for (const auto& entry : sizes) total += entry.second;
+  double reached = 0.0;
+  for (const auto& entry : sizes) {
+    reached += entry.second;
+    if (reached > total / 2.0) return entry.first;
+  }
+  return sizes.back().first;  // only when the total overflows
+}
 
 }  // namespace
 
@@ -109,21 +123,30 @@
   return Expr::bin(Op::Div, product(std::move(up)), std::move(den));
 }
 
-// Only rows with a finite, non-zero |m| count. nth_element takes the upper median: sizes {0.5, 2,
-// 8, 4} give {4, 8}.
+// Only rows with a finite, non-zero |m| count. The median is the upper one: sizes {0.5, 2, 8, 4}
+// give {4, 8}, and with row weights {3, 1, 1, 1} they give {2, 8}.
 std::pair<double, double> LawPieces::size_of(const Expr& m) const {
   std::vector<double> sizes;
+  std::vector<std::pair<double, double>> weighted;  // (size, weight) of rows with a weight above 0
   if (sample_) {
     sizes.reserve(sample_->n_rows());
+    if (sample_->weighted()) weighted.reserve(sample_->n_rows());
     for (size_t i = 0; i < sample_->n_rows(); ++i) {
       const double v = std::fabs(m.evaluate(sample_->row(i)));
-      if (std::isfinite(v) && v > 0.0) sizes.push_back(v);
+      if (!(std::isfinite(v) && v > 0.0)) continue;
+      sizes.push_back(v);
+      if (sample_->weighted() && sample_->weights()[i] > 0.0)
+        weighted.emplace_back(v, sample_->weights()[i]);
     }
   }
   if (sizes.empty()) return {1.0, 1.0};
+  // Rows of weight 0 count here too: a root must stay real on them as well.
+  const double largest = *std::max_element(sizes.begin(), sizes.end());
+  if (!weighted.empty()) return {weighted_median(std::move(weighted)), largest};
+  // Without weights, or when every usable row weighs 0, each row counts once.
   const auto mid = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
   std::nth_element(sizes.begin(), mid, sizes.end());
-  return {*mid, *std::max_element(sizes.begin(), sizes.end())};
+  return {*mid, largest};
 }
 
 Expr LawPieces::monomial(Lcg& rng) const {
